bench_download prints its speed ratio and memory growth beside their targets but exits with 0 even when a target is missed, so a script cannot act on a regression. Let callers set --max-ratio and --max-growth-mib, with exit code 3 when a given limit is exceeded.

The benchmark prints the ratio with "target: at most 1.10" and the memory growth with "target: under 32 MiB", then returns 0 whatever the figures are. Someone reading the output can judge it, but a script would have to parse the printed text. With a ratio of 1.25 and a growth of 40 MiB, both targets are missed and the exit code is still 0.

I don't want to turn the printed targets into failures by default. Timings depend on the machine, and anyone who runs the program today for its figures gets 0 and should keep getting it. The limits therefore come from the caller. The option loop advances by two and reads argv[i + 1] as the value, so options that take a value fit it as it is, whereas a bare switch would need different parsing. Two separate options also let a caller enforce memory growth alone on a machine where timing is too noisy.

Without the options both limits are 1e9, which no real ratio or growth in MiB reaches, so the result stays 0. With --max-ratio 1.10, a ratio of 1.25 gives exit code 3 and a ratio of exactly the limit passes, because the comparison is strict. It uses the unrounded value: 1.1004 prints as 1.100 but still exceeds 1.10, so the message on stderr shows the ratio with more digits. Both limits are checked before returning, so a run that exceeds both reports both. Code 2 already means wrong usage, and 3 keeps a missed limit distinct from it.

The usage text and the opening comment have to list the new options, and the comment saying that a missed target does not change the exit code needs rewording. A value that is not a number makes std::stod throw, as std::stoul does for the size. A test should avoid depending on speed: --max-ratio 0 must give 3 after a completed download, since the ratio of two positive times is above 0, and a run without limits must give 0.

@@ -2,7 +2,9 @@
 // does, and with the curl tool from the same server in the same run; prints both times, their
 // ratio and how much our process grew while it downloaded.
 //
-//   bench_download [--size-mib N] [--rounds N]     (defaults: 256 MiB, best of 3)
+//   bench_download [--size-mib N] [--rounds N] [--max-ratio R] [--max-growth-mib N]
+//
+// Defaults: 256 MiB, best of 3, no limits. Exits with 3 when a limit that was given is exceeded.
 
 #include "platform/Error.h"
 #include "platform/HttpGet.h"
@@ -234,14 +236,21 @@
 {
     std::size_t sizeMiB = 256;
     int rounds = 3;
+    // Larger than any real result, so a limit that is not given never fails a run.
+    double maxRatio = 1e9;
+    double maxGrowthMiB = 1e9;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mib")
             sizeMiB = std::stoul(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::stoi(argv[i + 1]);
+        else if (option == "--max-ratio")
+            maxRatio = std::stod(argv[i + 1]);
+        else if (option == "--max-growth-mib")
+            maxGrowthMiB = std::stod(argv[i + 1]);
         else {
-            std::cerr << "usage: bench_download [--size-mib N] [--rounds N]\n";
+            std::cerr << "usage: bench_download [--size-mib N] [--rounds N] [--max-ratio R] [--max-growth-mib N]\n";
             return 2;
         }
     }
@@ -290,8 +299,18 @@
         std::printf("  curl -o   %8.3f s  %8.1f MiB/s\n", bestCurl, mib / bestCurl);
         std::printf("  ratio     %8.3f     (target: at most 1.10)\n", ratio);
         std::printf("  peak memory growth during httpGet %.1f MiB (target: under 32 MiB)\n", growthMiB);
-        // The targets are only printed; missing one does not change the exit code.
-        return 0;
+        // The targets are only printed; the exit code depends on the limits given as options. Both
+        // are checked before returning, so that a run exceeding both reports both.
+        int exitCode = 0;
+        if (ratio > maxRatio) {
+            std::cerr << "bench_download: ratio " << ratio << " exceeds --max-ratio " << maxRatio << "\n";
+            exitCode = 3;
+        }
+        if (growthMiB > maxGrowthMiB) {
+            std::cerr << "bench_download: growth " << growthMiB << " exceeds --max-growth-mib " << maxGrowthMiB << "\n";
+            exitCode = 3;
+        }
+        return exitCode;
     } catch (const std::exception& error) {
         std::cerr << "bench_download: " << error.what() << "\n";
         return 1;
